When JsonExportWriter has spilled its items to a scratch file, finish() copies that file into the output while the scratch file keeps its full size. If both are on one disk, a large export needs about twice its own size free and can fail although the result would fit.

finish() should manage with roughly the space of the result where the file system can free parts of a file. Elsewhere, when room is short, the scratch data should move to the temporary folder if that is on another file system with room. The exported bytes must stay the same.

The JSON writer has to put the summary in front of items that arrive earlier, so the items go to a scratch file and finish() copies them behind the head. open_spool prefers the output's folder and turns to the temporary folder only when no scratch file can be created there. In the usual case the scratch file and the output therefore share one file system.

The copy loop in finish() reads a piece with pread, hands it to out_ and advances the offset. Nothing in that loop shrinks the scratch file, so near the end of the loop the items exist on disk twice. That second copy is the whole problem, because a piece is never read again once it has been written to out_.

Suppose the rendered items take 3 GiB and the disk has 5 GiB free at the start. The scratch file takes 3 GiB and leaves 2 GiB. Under the present lines the output runs out of space after about 2 GiB, and the export fails even though a 3 GiB result fits in 5 GiB. If each piece's scratch space is freed before the piece goes to the output, the total stays near 3 GiB plus a small amount for the current piece and whatever OutputFile buffers, so the same export succeeds.

Linux can do this with fallocate and FALLOC_FL_PUNCH_HOLE, combined with FALLOC_FL_KEEP_SIZE so that the file's length and later offsets stay valid. The file already relies on O_TMPFILE and mkostemp, so another Linux-specific call fits in. I call it right after the read, when the bytes are already in chunk, and before out_->write, so that the space is available when the output needs it. Truncating the scratch file is not an alternative, because the copy runs from front to back and ftruncate only frees the tail.

Some file systems do not support hole punching, and a sandbox may refuse the call. A failure must not break an export that works today, so release_spool only reports false. If it fails on the first piece, at offset 0, the scratch file is still complete, and that is the moment to consider moving it. A failure on a later piece only means that this piece keeps its space until the file is closed.

The move is worth its cost only when room is really short. roomier_spool compares the free space that fstatvfs reports with the scratch file's size plus SPOOL_IN_MEMORY. The extra amount covers the items still held in items_, which finish() writes after the spooled ones and which should be smaller than that limit. With 2 GiB free and a 3 GiB scratch file the check fails and the data moves. With 4 GiB free it stays where it is, and the copy proceeds as it does now.

Moving helps only if the temporary folder is on a different file system, so I compare st_dev of the two scratch files and give up when they match. This also covers an output written in place, where OutputFile::folder() is empty and the scratch file is already in the temporary folder. After a successful move the old descriptor is closed. The file has no name, so closing it frees its 3 GiB, and the output in the example then has 5 GiB to use.

I considered placing the scratch file in the temporary folder from the start. That folder is often small or backed by memory, and the class documents that the file lies beside the output, so I keep that order. Checking the room when the scratch file is created would not work either, because nobody knows at that point how many items will follow.

roomier_spool should not turn a working export into a failing one. Some file systems report zero free blocks and still accept writes, so a short reading is only a hint. If the temporary folder is missing, cannot hold a file or fills up during the copy, the function closes the new file and returns the old descriptor, and the loop continues with it. The buffer is allocated before the second file is opened, so a failed allocation leaks no descriptor. The loop has already read its first piece into its own chunk, so the move needs a separate buffer.

Two pieces of existing code become shared. Opening a scratch file in one place moves into try_spool, which tries O_TMPFILE first and then mkostemp with an immediate unlink. open_spool still goes through its places in the same order and raises the same error with the errno of the last attempt. The write loop in spill() becomes write_all, which retries on EINTR and returns the errno, so spill() still raises "cannot write a scratch file" with the output's path.

One consequence is that the scratch data is no longer intact after finish() has started. If finish() throws halfway, the pieces already copied read back as zeros. That takes nothing useful away, because a second call would already write the head into out_ again, and a half-written output is meant to be abandoned. The last piece may end inside a block, in which case punching zeroes those bytes without freeing the block, which is harmless after the read.

A test should add enough items to force several spills, finish the writer and compare the file byte for byte with export_commerce_to_json over the same summary and items. That pins the order of reading and releasing, since a piece released too early would appear as zero bytes. The result should also have some items left in memory after the last spill. The space saving itself needs a small mounted file system, and the move needs one without hole punching, so both probably belong in a manual check and not in the unit tests.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -144,6 +146,29 @@
   throw fs::filesystem_error(what, p, std::error_code(err, std::generic_category()));
 }
 
+// Writes all of `data` to `fd`; returns 0, or the errno of the failure.
+int write_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// An unnamed scratch file in `place`, or -1 with errno set.
+int try_spool(const fs::path& place) {
+  int fd = ::open(place.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd >= 0) return fd;
+  std::string pattern = (place / ".quorvant-spool-XXXXXX").native();
+  fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  if (fd >= 0) ::unlink(pattern.c_str());
+  return fd;
+}
+
 // An unnamed scratch file in `folder` (or the temporary folder when empty or
 // when the folder cannot hold one).
 int open_spool(const fs::path& folder) {
@@ -152,17 +177,43 @@
   places.push_back(fs::temp_directory_path());
   int err = 0;
   for (const auto& place : places) {
-    int fd = ::open(place.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    const int fd = try_spool(place);
     if (fd >= 0) return fd;
-    std::string pattern = (place / ".quorvant-spool-XXXXXX").native();
-    fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd >= 0) {
-      ::unlink(pattern.c_str());
-      return fd;
-    }
     err = errno;
   }
   raise_io("cannot create a scratch file", places.back(), err);
+}
+
+// Gives the disk space of the `n` bytes at `at` back to the file system (they
+// read as zeros from then on); false where it cannot do that.
+bool release_spool(int fd, off_t at, off_t n) {
+  return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, n) == 0;
+}
+
+// The scratch file to go on reading: `fd`, or, when its file system lacks the
+// room for a second copy of it, its copy in the temporary folder (`fd` is then
+// closed). Without a better place `fd` stays.
+int roomier_spool(int fd) {
+  struct stat from {};
+  struct statvfs room {};
+  if (::fstat(fd, &from) != 0 || ::fstatvfs(fd, &room) != 0) return fd;
+  const std::uintmax_t needed = static_cast<std::uintmax_t>(from.st_size) + SPOOL_IN_MEMORY;
+  if (static_cast<std::uintmax_t>(room.f_bavail) * room.f_frsize >= needed) return fd;
+
+  std::string chunk(SPOOL_IN_MEMORY, '\0');
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  const int copy = ec ? -1 : try_spool(temp);
+  if (copy < 0) return fd;
+  struct stat to {};
+  bool moved = ::fstat(copy, &to) == 0 && to.st_dev != from.st_dev;
+  for (off_t at = 0; moved && at < from.st_size;) {
+    const ssize_t n = ::pread(fd, chunk.data(), chunk.size(), at);
+    moved = n > 0 && write_all(copy, std::string_view(chunk.data(), static_cast<std::size_t>(n))) == 0;
+    at += n;
+  }
+  ::close(moved ? fd : copy);
+  return moved ? copy : fd;
 }
 
 }  // namespace
@@ -203,17 +254,8 @@
 
 void JsonExportWriter::spill() {
   if (spool_fd_ < 0) spool_fd_ = open_spool(out_->folder());
-  const char* data = items_.data();
-  std::size_t left = items_.size();
-  while (left > 0) {
-    const ssize_t n = ::write(spool_fd_, data, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      raise_io("cannot write a scratch file", out_->target(), errno);
-    }
-    data += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  const int err = write_all(spool_fd_, items_);
+  if (err != 0) raise_io("cannot write a scratch file", out_->target(), err);
   items_.clear();
 }
 
@@ -228,6 +270,8 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) raise_io("cannot read a scratch file", out_->target(), errno);
       if (n == 0) break;
+      // The piece is in memory: its scratch space can go to the output.
+      if (!release_spool(spool_fd_, at, n) && at == 0) spool_fd_ = roomier_spool(spool_fd_);
       out_->write(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
       at += n;
     }
